The skin schedule of the daily gift row is drawn once, stored, and from then on used exactly as it was stored. A skin that becomes available in a later build therefore has no place in an existing player's schedule, and only new players can get it as a daily gift. Locked skins that a stored schedule does not contain should be added after its last entry, in a random order, and the longer schedule should be saved. Days that are already planned must keep their skins, and a schedule that lacks nothing should stay as stored.

SkinHandler::Init has two outcomes today. If the store holds SkinHashSet and the text parses, Init copies the result into m_SkinData and returns at once. Otherwise it shuffles the result of GetLockedSkins and stores that as the schedule. The set of locked skins is therefore consulted only when there is no usable stored text.

The early return is the cause of the gap. The stored list reflects the skins that were locked on the day it was drawn. When a later build brings more skins, GetLockedSkins probably reports them as locked, but Init never asks for them once a schedule exists. A player who starts on the new build gets them in the draw, while an existing player does not.

Take a stored text of {"Skins":[3,1,2]}, and assume that skin 3 has been unlocked since and that the locked skins are now 1, 2, 4 and 5. Under the present lines m_SkinData.Skins is 3, 1, 2 after Init, and it is the same after every later start. Skins 4 and 5 do not appear in it, and index 3 has no entry.

With the new lines the same input gives 3, 1, 2 followed by 4 and 5 in one of their two orders. Index 3 then has a skin, index 4 has the other one, and index 5 is past the end. The longer list goes back to the store under the same key. The next Init finds nothing missing, so it gives the same order again.

A second case is a stored text of {"Skins":[]}, which the present code itself writes if no skin is locked at the first draw. It parses without an error, so Init returns with an empty schedule on every start, whatever a later build offers. With the new lines each locked skin counts as missing from that list, so the schedule is filled and saved.

The simplest alternative is to drop the stored text and draw again whenever something is missing. I reject it because the day a button shows is also the index into the schedule: the model asks HasSkin(day) and then passes GetSkin(day) to the button. A new draw would change the skins of days that the player may already have seen in the row. Shuffling old and new entries together has the same flaw, so only the new part is shuffled and it goes to the end.

For the same reason I leave in place entries whose skin has been unlocked in the meantime. Skin 3 in the example is no longer locked, yet removing it would move skin 1 from index 1 to index 0 and shift everything after it. The comparison therefore runs in one direction only: it looks for locked skins that the schedule lacks, and it does not look for scheduled skins that are no longer locked.

Appending has a limit that I accept. The new entries take the indices directly after the old last one. A player whose day is already beyond those indices does not meet the added skins in the row. Placing them relative to the current day would need the claim counter, which Init does not receive, and a gap in the list would need filler entries that the button code would probably treat as real skins.

The first draw becomes a special case of the same step. With an empty schedule every locked skin is missing, and MissingSkins keeps the order in which GetLockedSkins returns them. Shuffle therefore receives the same list as it does now, so a new player gets the same kind of draw. When nothing is missing, ExtendSchedule returns before calling Shuffle, so an ordinary start does not draw random numbers that it does not draw today.

The handling of an unreadable text has to survive the rearrangement. ReadSchedule parses into its own local and assigns it to the caller's object only after FromJson has succeeded. A partly read list therefore cannot be mistaken for planned days and then extended. On an exception it logs the same warning text and returns false, and Init goes on to a complete new draw. The try block covers only the read, so an error while the locked skins are collected is not reported as a broken schedule.

Saving needs a condition now. Init writes when there was no usable stored schedule or when skins were appended, and it leaves the store alone otherwise. The first half of that condition matters when no skin is locked at the first start: nothing is appended, but the empty schedule is still stored, as it is now. The key and the JSON form stay the same, because the list only becomes longer.

One new dependency deserves a check. Init now calls GetLockedSkins on every start and not just for a draw. The skin flags must therefore be loaded before Init, or unlocked skins could be taken for locked ones and appended. The first draw already relies on that order, so start-up probably meets the requirement, but it still has to be checked for players who have a stored schedule.

The cost is small. MissingSkins searches the planned vector once for each locked skin, which is quadratic in principle, but both lists are limited by the number of skins in the game. A set would need another container and would bring nothing noticeable here. The search also leaves any repeated entry in a stored list alone, since it only asks whether a skin is present.

A test should store a short schedule, leave two further skins locked, and check that the first entries are unchanged, that the two skins follow in either order, and that a second handler reads exactly the same list. It should also unlock a scheduled skin and confirm that its entry keeps its index. Two more cases are worth pinning down: the stored empty list, which should be filled with the locked skins, and a complete schedule, whose stored text should be the same before and after Init.

@@ -3,7 +3,8 @@
  * functions hold no state: a claim time read from the store goes through NextClaimTime, and the
  * result is written back in the same text form. DayOfButton turns the claim counter into a day for
  * each button, and that day is also the index into the skin schedule. SkinHandler::Init must
- * therefore run before the row is numbered.
+ * therefore run before the row is numbered. Init also adds the locked skins that a stored schedule
+ * does not hold yet. They go to its end, so the days already planned keep their skins.
  */
 #include "game/progress/daily_reward_rules.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -28,6 +31,55 @@
 ENGINE_DATA_ASSET(RewardsData, "RewardsData");
 
 namespace DailyReward {
+
+namespace {
+
+using SkinList = std::vector<Enums::Skins>;
+
+// The store entry that keeps the skin schedule.
+constexpr const char* kScheduleKey = "SkinHashSet";
+
+// On false, schedule keeps its old value: there is no stored text, or it cannot be read.
+bool ReadSchedule(SkinHandler::SkinData& schedule) {
+    auto& store = engine::Store();
+    if (!store.HasKey(kScheduleKey)) return false;
+    try {
+        // Parsed into a local first, so a failed read leaves no half-filled schedule behind.
+        SkinHandler::SkinData read;
+        engine::json::FromJson(store.GetString(kScheduleKey), read);
+        schedule = std::move(read);
+        return true;
+    } catch (const std::exception& e) {
+        // A broken schedule would stop the whole gift row: the caller draws a new one.
+        engine::Log::Warning(std::string("SkinHashSet is unreadable and is drawn again: ") + e.what());
+        return false;
+    }
+}
+
+// The locked skins that are not planned yet, in the order of GetLockedSkins. With nothing planned
+// these are all the locked skins.
+SkinList MissingSkins(const SkinList& planned) {
+    SkinList missing;
+    for (const Enums::Skins skin : Game::Scripts::DataManager::DataManager::GetLockedSkins()) {
+        // Both lists are short, so a plain search is enough.
+        if (std::find(planned.begin(), planned.end(), skin) == planned.end()) missing.push_back(skin);
+    }
+    return missing;
+}
+
+// Puts the missing skins behind the planned ones; false when there were none.
+bool ExtendSchedule(SkinHandler::SkinData& schedule) {
+    SkinList missing = MissingSkins(schedule.Skins);
+    // Returns before the shuffle, so a complete schedule uses up no random numbers.
+    if (missing.empty()) return false;
+    // Only the new part is shuffled. With 3, 1, 2 planned and 4, 5 missing, the schedule becomes
+    // 3, 1, 2, 4, 5 or 3, 1, 2, 5, 4.
+    const SkinList drawn = Zell::Utils::Shuffle(std::move(missing));
+    schedule.Skins.insert(schedule.Skins.end(), drawn.begin(), drawn.end());
+    return true;
+}
+
+}  // namespace
 
 void Rewards::Reward::Fields(engine::FieldVisitor& v) {
     v("RewardType", RewardType);
@@ -96,6 +148,8 @@
 }
 
 void SkinHandler::SkinData::Fields(engine::FieldVisitor& v) {
+    // The position in the list is the day, and the list outlives the build that drew it. Entries
+    // may join at the end, but removing or moving one would change the skins of other days.
     v("Skins", Skins);
 }
 
@@ -104,21 +158,13 @@
 }
 
 void SkinHandler::Init() {
-    auto& store = engine::Store();
-    if (store.HasKey("SkinHashSet")) {
-        try {
-            // Parsed into a local first, so a failed read leaves m_SkinData untouched.
-            SkinData read;
-            engine::json::FromJson(store.GetString("SkinHashSet"), read);
-            m_SkinData = read;
-            return;
-        } catch (const std::exception& e) {
-            // A broken schedule would stop the whole gift row: draw a new one.
-            engine::Log::Warning(std::string("SkinHashSet is unreadable and is drawn again: ") + e.what());
-        }
-    }
-    m_SkinData.Skins = Zell::Utils::Shuffle(Game::Scripts::DataManager::DataManager::GetLockedSkins());
-    store.SetString("SkinHashSet", engine::json::ToJson(m_SkinData));
+    SkinData schedule;
+    const bool stored = ReadSchedule(schedule);
+    // Without a stored schedule every locked skin is missing, so this is the first draw as well.
+    const bool extended = ExtendSchedule(schedule);
+    m_SkinData = std::move(schedule);
+    // A first draw is kept even when no skin is locked and the list is empty.
+    if (!stored || extended) engine::Store().SetString(kScheduleKey, engine::json::ToJson(m_SkinData));
 }
 
 bool SkinHandler::HasSkin(int index) const {
